Building the period report does a lot of repeated work for every fine. The same amount is converted to cents four times, and fresh strings are built for the kind and the place even when that kind and place have been counted already. Every distinct kind and place is also turned into UTF-8, although at most ten of each are reported. On a large archive this makes the report slower than it needs to be. Please make the summing cheaper per fine. The report itself must stay exactly the same: same rows, names, order and amounts.

The walk in componi_rapporto adds each fine of the period to four rows: its month, the total, its kind and its place. Each of those additions goes through somma, which receives the whole NODO_CONTRAVV and calls centesimi on f.importo itself. One fine therefore has the same double rounded to cents four times. The result is right, but three of the four conversions are wasted, and they recur for every fine in the period.

The two text counts cost more. CONTEGGIO::aggiungi calls forma, which builds a new std::string character by character, and hands it to posto.emplace. The kind field holds up to 127 characters and the place up to 63, so the form often exceeds a small-string buffer and needs heap memory. In addition, emplace is allowed to construct its node before it finds that the key exists. A kind counted a thousand times can thus pay for a string and a node a thousand times, only to discard them.

The third cost depends on the number of distinct texts. When a form is new, aggiungi converts the text to UTF-8 at once and stores it as the row's voce. prime_dieci then keeps at most ten rows. Places are typed by hand and probably include many addresses that occur once or twice, so most of those converted names are never reported.

For the amount, I want a small value holding the cents and the paid flag, computed once in the loop and passed to each somma. I prefer this to passing two loose arguments through aggiungi, because the pair always travels together and somma then has no reason to know the record. Deriving the total from the month rows after the walk would save one more addition per fine, but that addition is trivial, and the direct sum is easier to read.

For the forms, forma can write into a string supplied by the caller and clear it first, which normally keeps its capacity. Each CONTEGGIO owns one such string, looks it up with find, and calls emplace only when the form is missing. After the first few fines, a kind or place already met should need no allocation. A lookup by string_view would need transparent hashing, which unordered_map only offers from C++20, and a reused std::string gives the same benefit without depending on that.

I also considered a second table keyed by the exact spelling, so that a repeated spelling would skip forma altogether. It would add an entry for every spelling, which is a poor bargain for places that rarely repeat. The normalisation is one pass over a short text, and the allocations around it are what I want to avoid, so one table is enough.

To postpone the UTF-8 conversion, each group keeps a pointer to the text of the first fine met instead of a converted name. That preserves the naming rule, because the pointer is set only when the form is new. It is also safe: luogo and tipo are arrays inside the record, componi_rapporto receives the list as const and frees nothing in the loop, and both counts are local to the function. The names in the returned rows are owned strings, so no pointer into the list leaves with the result.

The order needs care, because ties in emesse are broken by comparing voce, which is UTF-8. Comparing the code page 850 bytes instead could order accented letters differently, so I cannot simply sort first and convert ten names afterwards. What I can do is find the tenth highest number of issued fines with nth_element over the counts alone. A group below that number cannot be among the ten, whatever its name. The groups at or above it get their names converted and go through the same comparison and partial_sort as today.

Take twelve places with 9, 8, 7, 6, 5, 5, 4, 3, 2, 2, 2 and 1 fines. The present code converts twelve names and sorts. With the threshold, the tenth highest count is 2, so the place with one fine is skipped and eleven names are converted. The three places with 2 fines still compete by name for the last two positions, and the same ten rows come out in the same order. If the tenth count is 1, every name is converted, which is no worse than today apart from one selection over integers.

As a second example, take a paid fine of 41.50 whose place is "  via  roma ". Today centesimi yields 4150 four times, and the form "VIA ROMA" is a new string. With the new loop, 4150 is computed once, and emesso and riscosso still grow by 4150 in each of the four rows. The form is the same "VIA ROMA", written into the reused string. If this is the first fine with that form, the name reported is still its own text converted to UTF-8, blanks included.

The month row is a lookup in a std::map for every fine. Neighbouring fines in the list probably share a month often, since fines tend to be entered as they are written, so I keep a pointer to the last row used and search only when the month changes. References to map elements stay valid when others are inserted, so the pointer cannot dangle. It starts as null, so the first fine always searches, even if its month index happens to equal the initial value of the remembered index. Keeping the map also keeps the months sorted for the code after the loop.

The small cases stay simple. With ten groups or fewer the threshold stays at zero, nth_element is not called, and every group passes. With no groups at all, the result is an empty vector. A blank kind still has the empty form and counts as a group like any other. prime_dieci no longer moves its rows out of the count, so it can be const, and the remark that a count gives its ten only once no longer applies and has to go.

Tests should pin the results, since nothing a caller sees is meant to change; the report command passes the global list and its period exactly as before. The most useful case has more than ten places with a tie across the tenth position, including a name with an accented letter, because that is where a wrong threshold or a byte-order comparison would show. Others worth having are exactly ten groups, spellings that differ in case and blanks with the first one kept as the name, and fines whose months alternate, so that the remembered month row is left and found again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -16,15 +17,20 @@
 // (dates far apart in a hand-edited file) only the months with fines.
 constexpr int MESI_CONTINUI = 240;
 
+// What a fine adds to each row it counts in, worked out once per fine.
+struct QUOTA {
+    int64_t importo; // cents
+    bool pagata;
+};
+
 // Every fine counts as issued, with its amount in cents. A paid fine also counts as paid, and its
 // whole amount as collected.
-void somma(RIGA_RAPPORTO& r, const NODO_CONTRAVV& f) {
-    const int64_t importo = centesimi(f.importo);
+void somma(RIGA_RAPPORTO& r, const QUOTA& q) {
     ++r.emesse;
-    r.emesso += importo;
-    if (f.pagata) {
+    r.emesso += q.importo;
+    if (q.pagata) {
         ++r.pagate;
-        r.riscosso += importo;
+        r.riscosso += q.importo;
     }
 }
 
@@ -36,44 +42,72 @@
 }
 
 // The form under which kinds and places are counted together: upper case,
-// single blanks.
-std::string forma(std::string_view cp850) {
+// single blanks. It replaces what `t` held, so that one string can serve
+// many texts.
+void forma(std::string_view cp850, std::string& t) {
     // Leading and repeated blanks are dropped and a trailing one removed. Only a to z change case,
     // and other CP850 bytes count as they are: "  via  roma " gives "VIA ROMA".
-    std::string t;
+    t.clear();
     for (char c : cp850) {
         if (c == ' ' && (t.empty() || t.back() == ' ')) continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         t += c;
     }
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
 }
 
+// The fines counted by the form of one of their texts.
 struct CONTEGGIO {
-    std::unordered_map<std::string, std::size_t> posto;
-    std::vector<RIGA_RAPPORTO> righe;
-    void aggiungi(const char* testo, const NODO_CONTRAVV& f) {
-        // emplace leaves an existing form's index as it is, so each row keeps the text of the
-        // first fine met, turned into UTF-8.
-        const auto [it, nuova] = posto.emplace(forma(testo), righe.size());
-        if (nuova) {
-            righe.emplace_back();
-            righe.back().voce = in_utf8(testo);
+    static constexpr std::size_t PRIME = 10; // the most rows a count gives
+
+    // The fines of one form. The text stays in the record of the first fine
+    // met, in code page 850: the list must outlive the count.
+    struct GRUPPO {
+        const char* testo;
+        RIGA_RAPPORTO riga; // its voce is empty until the rows are given out
+    };
+    std::unordered_map<std::string, std::size_t> posto; // from a form to its place in gruppi
+    std::vector<GRUPPO> gruppi;
+    std::string chiave; // the form of the text in hand, its memory used again
+
+    void aggiungi(const char* testo, const QUOTA& q) {
+        // Only a form not met before is copied into the table; for the others the search is enough.
+        forma(testo, chiave);
+        auto it = posto.find(chiave);
+        if (it == posto.end()) {
+            it = posto.emplace(chiave, gruppi.size()).first;
+            gruppi.push_back({testo, {}});
         }
-        somma(righe[it->second], f);
+        somma(gruppi[it->second].riga, q);
     }
-    std::vector<RIGA_RAPPORTO> prime_dieci() {
+    std::vector<RIGA_RAPPORTO> prime_dieci() const {
+        // The tenth highest number of fines issued: a group with fewer cannot be among the ten,
+        // whatever its name. With ten groups or fewer all of them pass.
+        uint64_t soglia = 0;
+        if (gruppi.size() > PRIME) {
+            std::vector<uint64_t> emesse;
+            emesse.reserve(gruppi.size());
+            for (const GRUPPO& g : gruppi) emesse.push_back(g.riga.emesse);
+            const auto decima = emesse.begin() + static_cast<std::ptrdiff_t>(PRIME - 1);
+            std::nth_element(emesse.begin(), decima, emesse.end(), std::greater<>());
+            soglia = *decima;
+        }
+        // Only the groups left are named in UTF-8, the form in which ties are ordered.
+        std::vector<RIGA_RAPPORTO> righe;
+        for (const GRUPPO& g : gruppi) {
+            if (g.riga.emesse < soglia) continue;
+            righe.push_back(g.riga);
+            righe.back().voce = in_utf8(g.testo);
+        }
         const auto prima = [](const RIGA_RAPPORTO& a, const RIGA_RAPPORTO& b) {
             return a.emesse != b.emesse ? a.emesse > b.emesse : a.voce < b.voce;
         };
-        // The most issued come first, with ties in the order of their names. The rows are moved
-        // out, so each count gives its ten only once.
-        const std::size_t n = std::min<std::size_t>(10, righe.size());
+        // The most issued come first, with ties in the order of their names.
+        const std::size_t n = std::min<std::size_t>(PRIME, righe.size());
         std::partial_sort(righe.begin(), righe.begin() + static_cast<std::ptrdiff_t>(n), righe.end(),
                           prima);
         righe.resize(n);
-        return std::move(righe);
+        return righe;
     }
 };
 
@@ -85,12 +119,22 @@
     RAPPORTO r;
     std::map<int, RIGA_RAPPORTO> mesi;
     CONTEGGIO infrazioni, luoghi;
+    // The month of the fine before and its row, which the map never moves:
+    // a run of fines of one month searches the map once.
+    int mese_corrente = 0;
+    RIGA_RAPPORTO* riga_mese = nullptr;
     for (const NODO_CONTRAVV* f = lista; f != nullptr; f = seguente(f)) {
         if (!nel_periodo(periodo, f->data_verbale)) continue;
-        somma(mesi[indice_mese(f->data_verbale)], *f);
-        somma(r.totale, *f);
-        infrazioni.aggiungi(f->tipo, *f);
-        luoghi.aggiungi(f->luogo, *f);
+        const QUOTA q{centesimi(f->importo), f->pagata};
+        const int mese = indice_mese(f->data_verbale);
+        if (riga_mese == nullptr || mese != mese_corrente) {
+            riga_mese = &mesi[mese];
+            mese_corrente = mese;
+        }
+        somma(*riga_mese, q);
+        somma(r.totale, q);
+        infrazioni.aggiungi(f->tipo, q);
+        luoghi.aggiungi(f->luogo, q);
     }
     // The period's ends, when given, bound the months listed; else the
     // first and last month with fines.
